The target times under a map box are typed by hand into `timesText`, while the stars are awarded from `kStarTable`. When a limit in the table is tuned, the menu goes on showing the old time until someone retypes it.

A target-time text should be able to refer to a limit in the table: `{limit:5:3}` stands for the three-star limit of campaign level 5, and `{limit:5:2}` for its two-star limit. It appears as minutes and seconds, with hundredths if the limit has any, and is marked `<` or `>` if the exact limit does not earn the stars. References to limits that do not exist, and ordinary texts, appear as written.

`UpdateTimerText` copies `timesText[i]` straight into the label, so whatever the scene data holds is what the player reads. The rating itself comes from `menu::kStarTable`, which has a three-star and a two-star limit for each campaign level. Nothing connects the two, so a designer who changes a limit has to remember to change the typed text as well. If they forget, the menu promises stars for a time that no longer earns them.

I let the text name the limit and resolve it at the moment the label is filled. Filling the labels directly from the table would be simpler to use, but the box has no reliable way to know its row. `lvl` is a build index for `LoadScene`, not a campaign level, and some boxes hold three-star maps that are not in the table at all. It would also overwrite texts that designers chose on purpose. An explicit level and star count in the text avoids guessing and leaves existing scene data valid.

The reference can sit anywhere inside a text, so a designer can keep words or colour markup around it. Label markup uses square brackets, so curly braces do not collide with it. The stored `timesText` entry is not rewritten, because `withLimits` works on its own copy. The reference therefore survives in the component's fields, and it is resolved again from the table on the next call.

Suppose level 5 has an inclusive three-star limit of 90 seconds and the entry is `{limit:5:3}`. Today the label shows the characters `{limit:5:3}` themselves. With the new code, 90 becomes 9000 hundredths, which is 90 whole seconds with no remainder, and the label shows `1:30`. If the limit were 59.5 seconds and strict, 5950 hundredths would give `< 0:59.50`. A plain entry such as `1:30` contains no opening marker, so it comes out of `withLimits` untouched.

The strict case deserves the extra mark. `StarLimit` has an `inclusive` flag, and when it is false a time equal to the limit does not earn the stars. Showing `1:30` there would tell the player that 1:30 is enough. For ordinary levels the mark is `<`. A level with `moreIsBetter` set stores the time left, so its mark is `>`. I round to hundredths before splitting the value, so that a limit just below a full minute cannot appear with 60 in the seconds place.

A malformed reference must not break the menu. `std::from_chars` leaves its output at zero when there are no digits or the number is too large, and zero fails both the level check and the star check. The level must lie between 1 and `kCampaignLevels`, the star count must be 2 or 3, and the closing brace must follow directly. If any of this fails, the text stays as written and the search continues behind the opening marker, so the loop always advances and a later valid reference in the same text is still resolved. Leaving the mistake on screen also makes it easy to find. Reading the character at the returned pointer is safe even at the end of the text, because a `std::string` ends in a null character there.

The three-label cap and the emptying of a label without a matching text stay in `UpdateTimerText`; only the value passed for an existing text changes. The helpers live in an unnamed namespace because they need nothing from the component. I include `menu/star_rating.hpp` directly, since this code now uses the table itself. I take level 1 to be the first row, which matches how the level numbers are documented, but the order of the rows should still be checked against the table's definition.

A test should fill a label from a reference and compare it with a text computed from `kStarTable`, not with a fixed time, so that tuning a limit does not break the test. It should also cover a reference between other words, two references in one text, a plain text, and invalid references such as `{limit:13:3}`, `{limit:5:1}` and `{limit:5:3` without its brace. Finally, it should check that `timesText` still holds the reference after `UpdateTimerText` has run.

@@ -2,17 +2,67 @@
  * Keeps one carousel box in step with the moves that MenuLogic sends to its boxes together. Each
  * move picks a clip from the box's present slot, then shifts `state` by one, so the slot must be
  * read before it changes. The box that reaches the centre hands its `lvl` to MenuLogic, which is
- * the level LoadScene will start.
+ * the level LoadScene will start. Its target-time texts may refer to limits of the star table,
+ * which are looked up whenever the labels are filled.
  */
 #include "menu/menu_button.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
+
 #include "menu/menu_logic.hpp"
+#include "menu/star_rating.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/clip_animation.hpp"
 #include "platform/ui/label.hpp"
 #include "platform/ui/tween.hpp"
 
 using namespace eng;
+
+namespace {
+
+// "{limit:5:3}" in a target-time text stands for the three-star limit of campaign level 5.
+constexpr std::string_view kLimitOpen = "{limit:";
+
+// Minutes and seconds, with hundredths when there are any. A limit that does not itself earn the
+// stars is marked as one to beat.
+std::string limitText(const menu::StarLimit& limit, bool moreIsBetter) {
+    const long hundredths = std::lround(limit.seconds * 100.f);
+    const long seconds = hundredths / 100;
+    const char* mark = limit.inclusive ? "" : moreIsBetter ? "> " : "< ";
+    char text[48];
+    if (hundredths % 100 != 0)
+        std::snprintf(text, sizeof(text), "%s%ld:%02ld.%02ld", mark, seconds / 60, seconds % 60,
+                      hundredths % 100);
+    else
+        std::snprintf(text, sizeof(text), "%s%ld:%02ld", mark, seconds / 60, seconds % 60);
+    return text;
+}
+
+// Fills in the limits that `text` refers to. A reference to no existing limit stays as written.
+std::string withLimits(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find(kLimitOpen, at)) != std::string::npos) {
+        // A number that cannot be read stays 0, which is neither a level nor a star count here.
+        int level = 0, stars = 0;
+        const char* end = text.data() + text.size();
+        const char* p = std::from_chars(text.data() + at + kLimitOpen.size(), end, level).ptr;
+        if (*p == ':') p = std::from_chars(p + 1, end, stars).ptr;
+        if (*p != '}' || level < 1 || level > menu::kCampaignLevels || (stars != 2 && stars != 3)) {
+            at += kLimitOpen.size();
+            continue;
+        }
+        const menu::LevelStarTable& row = menu::kStarTable[static_cast<std::size_t>(level - 1)];
+        const std::string shown = limitText(stars == 3 ? row.three : row.two, row.moreIsBetter);
+        text.replace(at, static_cast<std::size_t>(p + 1 - text.data()) - at, shown);
+        at += shown.size();
+    }
+    return text;
+}
+
+}  // namespace
 
 void MenuButton::fields(Fields& f) {
     f("anim", anim);
@@ -109,9 +159,10 @@
 
 void MenuButton::UpdateTimerText() {
     // At most three labels are filled; one without a matching text is emptied instead of keeping
-    // its old text.
+    // its old text. timesText keeps its references, so the next call looks the limits up again.
     for (std::size_t i = 0; i < timerText.size() && i < 3; ++i)
-        if (Label* l = timerText[i].get()) l->setText(i < timesText.size() ? timesText[i] : std::string());
+        if (Label* l = timerText[i].get())
+            l->setText(i < timesText.size() ? withLimits(timesText[i]) : std::string());
 }
 
 void MenuButton::UnlockMap() {
